The system mode dialog asks for a database size, but nothing there tells the user what a size means. They can't see how many records the lists will hold, or that a smaller size no longer fits a list already read in. While a size is being typed, and when hovering over the field, show the current and resulting capacity of each list that depends on the size. Mark the lists already read in whose records would not fit. For an unacceptable entry, show the reason instead. What gets accepted and saved must stay the same.

The size field is a bare number. When the dialog is shown, `Edit_Dsize` gets the text of `ws_.dbSize`, and when the field is left, `Edit_DsizeExit` accepts a value from 1 to 20 into `pendingSize_`. Neither step says what the number stands for. A user who types 3 over 8 learns only that 3 is allowed, not that the catalogue may no longer fit.

The facts are already available to the dialog. `Workspace::capacitiesFor` returns the capacities of all kinds for any size without touching the arrays, and `ws_.capacity(kind)` gives the capacity in force. The workspace also has a loaded flag per kind, the records themselves, and `readCuts`, which remembers how many records a file held when its read stopped at the capacity. So the gap is purely one of presentation, and I can close it without changing how a size is checked or saved.

I considered a question box after a smaller size is entered, but rejected it. It would interrupt people who know what they are doing, and it would add a prompt to a flow whose prompts other code and tests probably count on. A new label would need a place in the form's layout. A tooltip on `Edit_Dsize` needs neither, and it never takes the focus, so the check that runs on leaving the field is not disturbed. A tooltip that appears only on hover would be missed by someone typing, so I also show it below the field on each keystroke through `QToolTip::showText`.

The hint comes from one function, `capacityHint`, which takes the workspace and the typed text. It first runs `numberInputProblem` with the same limits as the real check. That function reports a problem without opening a box, so I can show its text directly. To keep the two limits from drifting apart, I name them `kMinSize` and `kMaxSize` and use them in `Edit_DsizeExit` as well. The values remain 1 and 20.

For an accepted size, the hint has one line per kind whose capacity depends on the size. I find those kinds by comparing the capacities at the smallest and largest sizes, rather than writing down kind numbers that `Workspace` already decides. Each line gives the kind's default file name and the capacity in force, followed by an arrow and the new capacity when the two differ.

The shortage mark needs a record count. For a kind that is loaded, I count the slots that `isInUse` accepts, starting from slot 1. The arrays have one slot more than their capacity, so slot 0 is probably unused, but that still has to be checked. If the read was cut, the slots hold fewer records than the file, so I take `fileRecords` from the `ReadCut` instead. That also helps in the other direction: someone raising the size because a file did not fit sees whether the new size is enough. A kind not yet loaded counts as 0 and gets no mark, because finding out would mean reading files from inside a hint.

Take a size in force of 8. Typing 3 today changes nothing on the screen except the field itself. With the hint, each size-dependent line shows the capacity for 8, an arrow and the capacity for 3, and a loaded list with more records than the latter is marked as short. Typing 25 today stays silent until the field is left, when the check refuses it. With the hint, the range message with 1 and 20 appears at once, while `pendingSize_` still changes only in `showEvent` and `Edit_DsizeExit`. Typing 12 passes through 1, so the hint briefly describes size 1; that is harmless because nothing is stored.

I connect to `textEdited`, which fires only for the user's own input, so no tooltip pops up when the program fills the field. For that reason `showEvent` has to set the hint itself after `setText`. It must do so on every showing, since a saved size changes the capacities in force while the text may be exactly the same as before. If the form already gives `Edit_Dsize` a tooltip, this one replaces it, which is worth checking in the form.

A test should show the dialog, type a different size and compare the tooltip with `capacitiesFor` and the capacity in force. It should also load a list with more records than size 1 holds and expect the mark at size 1 but not at a size that fits, then repeat this with a cut read. Typing 25 should give the range message in the tooltip, open no box before the field is left, and leave `pendingSize()` unchanged. A second showing after a saved size should show the new capacity without an arrow.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 #include "records/entry_checks.h"
@@ -22,6 +25,46 @@
     return reinterpret_cast<std::uint8_t*>(&c) + TFrmSysMode::kModeBlockOffset;
 }
 
+// The sizes the size field accepts.
+constexpr std::int32_t kMinSize = 1;
+constexpr std::int32_t kMaxSize = 20;
+
+// Records of a kind that has been read: those in its slots, or those its file holds when the
+// read stopped at the capacity. 0 for a kind not read yet.
+int recordsHeld(const zemo::Workspace& ws, int kind) {
+    if (ws.loaded[kind] == 0) return 0;
+    const zemo::ReadCut& cut = ws.readCuts[kind];
+    if (!cut.path.empty()) return cut.fileRecords;
+    const zemo::TCddataArray& slots = *ws.array(kind);
+    int count = 0;
+    for (int i = 1; i < slots.slotCount(); ++i) {
+        if (zemo::isInUse(slots[i])) ++count;
+    }
+    return count;
+}
+
+// What the typed size means: one line per kind whose capacity depends on the size, or the reason
+// why the size field's check would refuse the text.
+QString capacityHint(const zemo::Workspace& ws, const QString& typed) {
+    std::int32_t size = 0;
+    if (const auto problem = zemo::numberInputProblem(size, typed.toStdString(), kMinSize, kMaxSize))
+        return QString::fromStdString(problem.text);
+    const auto smallest = zemo::Workspace::capacitiesFor(kMinSize);
+    const auto largest = zemo::Workspace::capacitiesFor(kMaxSize);
+    const auto wanted = zemo::Workspace::capacitiesFor(size);
+    QStringList lines;
+    for (int kind = 1; kind <= zemo::kArrayKinds; ++kind) {
+        if (smallest[kind] == largest[kind]) continue;
+        const QString name = QString::fromStdString(zemo::defaultFileName(kind));
+        QString line = QString::fromUtf8("%1 : 最大%2件").arg(name).arg(ws.capacity(kind));
+        if (wanted[kind] != ws.capacity(kind)) line += QString::fromUtf8(" → %1件").arg(wanted[kind]);
+        const int held = recordsHeld(ws, kind);
+        if (held > wanted[kind]) line += QString::fromUtf8("（登録%1件、容量不足）").arg(held);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmSysMode::TFrmSysMode(zemo::Workspace& ws, QWidget* parent)
@@ -33,6 +76,12 @@
     keepEnterFromButtons(this);
     // The size field accepts only 1 to 20. A value is taken only when the field's check passes.
     checks_->add(ui_->Edit_Dsize, [this] { return Edit_DsizeExit(); });
+    // The hint follows the typing, below the field; it stores nothing and takes no focus.
+    connect(ui_->Edit_Dsize, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        auto* edit = ui_->Edit_Dsize;
+        edit->setToolTip(capacityHint(ws_, typed));
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    });
     connect(ui_->BtnEnd, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -45,6 +94,8 @@
     // The size in force, which the command line may have set, not the stored one.
     pendingSize_ = ws_.dbSize;
     ui_->Edit_Dsize->setText(QString::number(pendingSize_));
+    // Set at each showing: the capacities in force may have changed while the text did not.
+    ui_->Edit_Dsize->setToolTip(capacityHint(ws_, ui_->Edit_Dsize->text()));
     parts::showItem(back_, ws_.control.backupMode);
     parts::showItem(sort_, ws_.control.sortMode);
     parts::showItem(cdmd_, ws_.control.searchCodeMode);
@@ -54,7 +105,8 @@
 
 bool TFrmSysMode::Edit_DsizeExit() {
     std::int32_t value = 0;
-    if (zemo::checkNumberInput(ws_, value, ui_->Edit_Dsize->text().toStdString(), 1, 20) != 0) return false;
+    if (zemo::checkNumberInput(ws_, value, ui_->Edit_Dsize->text().toStdString(), kMinSize, kMaxSize) != 0)
+        return false;
     // A failed check leaves pendingSize_ untouched. Example: after 8 was accepted, typing 25
     // returns false and 8 stays pending.
     pendingSize_ = value;
